When the printer session does not restart after the Menu Fiscal, the dialog only says that the port is closed. The operator cannot tell which port, branch, till or printer serial was used, nor whether the start itself failed or the libraries were incomplete. Messages looked up by key have a similar gap: if the catalogue has no text for the key, the dialog is blank and identifies nothing. Please have both kinds of dialog carry this information in the host dialog's extra text. Main texts, the log line, return values and plain Show dialogs must stay as they are.

ReopenSession restarts the session with the caller's saved values and reduces the outcome to one bool, started, which is StartImpFiscal(session) && boImpFiscalOK. When started is false, it logs a fixed sentence and shows the same sentence as an error. The sentence says that the session was not restarted, that the port is closed and that the session has to be started again. It contains none of the values that were just used for the attempt.

Those values are what somebody at the till needs first. SessionValues holds the port name, the branch, the till and the serial, and all of them are at hand when the dialog is shown. A wrong port name and an unplugged cable currently produce identical dialogs, although the first is a configuration error and the second is a matter of hardware.

The && also hides a distinction that StartImpFiscal does make. According to its contract, it returns false when the serial library is missing or the port does not open, and AbrePorta also returns false when the printer refuses the opening status command. A missing entry point gives true with boImpFiscalOK left false. The remedies differ: the first case points to the port, the cable or the printer, while the second points to the installed libraries. I therefore keep the return value in its own variable, startReturned, and derive started from it exactly as before.

ShowKey has a related gap. It passes Text2(key) straight to Show, and Text2 returns whatever msgPadrao2.Msg gives. That lookup returns an empty string when no line matches, so a key without a catalogue line produces a dialog with no text at all. The key is known at that point, but it is dropped.

The host's dialog already has a suitable place for this information. Mensagemxop::Mensagem takes an extraText argument, and Show always passes "" there. If I put the details in that argument, the main text stays byte for byte the same, so a host or a test that compares the text sees no difference. The default host service writes only the text to standard error, so its output does not change either.

The obvious alternative is to append the details to the main sentence. I decide against it because the same string also goes to ImpFisDebug, so the log entry would change as well and spread over several lines. Another possibility is an extra parameter on Show, but Show is declared in the header and called by the generators. A file-local ShowWithDetail that makes the host call is enough. Show delegates to it with an empty detail, which is exactly what it passes today.

I also consider a built-in replacement text for keys that the catalogue lacks. That would mean inventing wording for messages whose proper text belongs in the catalogue. Passing the key as detail identifies the message without guessing at its meaning, and it is just as useful when the catalogue does have a text, because the key can be quoted exactly. The label is neutral, "Chave da mensagem", since ShowKey is also called with tmInformacao and not only for errors.

The saved values can be empty. The generators fill them from positional parameters, and ReadElementsGuarded leaves the remaining targets as they were when an element cannot be read. A line such as "Porta: " with nothing after it would look like a display fault, so DetailLine writes "(não informado)" for an empty or blank value. Consiste::EmptyString already makes that test. This also makes it visible that a value never arrived, which may well be the cause of the failed restart.

The port name deserves one more check. AbrePorta finds the port by its place in Portas and uses 14 for a name it does not know, so a misspelt name fails in the same way as a dead port. PortText adds "(nome desconhecido)" when no entry of Portas matches. I compare with mdx::SameText, because I still have to check whether AbrePorta treats letter case strictly, and a missing remark is better than a false one. Blank names are returned unchanged, so that DetailLine reports them as not given.

Take port "COM3", branch "0001", till "002" and serial "123", with StartImpFiscal returning false. Today the host receives the fixed sentence and an empty extraText. With the change it receives the same sentence, and extraText holds five parts separated by carriage returns: the reason (serial library not loaded, port not opened or opening refused by the printer), "Porta: COM3", "Filial: 0001", "Caixa: 002" and "Série: 123". If StartImpFiscal returns true but boImpFiscalOK is false, only the first part differs, and it says that a routine is missing from the printer libraries. With port "COM13" the second part reads "Porta: COM13 (nome desconhecido)", because Portas ends its COM names at COM12.

For ShowKey, take the key "Erro_Detectar", which the sales files pass when they report an error. Today the host gets the catalogue text, or an empty text if the catalogue lacks the key, and an empty extraText in both cases. With the change the text is the same, and extraText is "Chave da mensagem: Erro_Detectar". An empty key still shows nothing, because the function returns before it looks anything up. That matters, since ReproductionMessageKey returns "" for codes that have no message.

The order of operations in ReopenSession has to stay. boImpFiscalOK is read right after StartImpFiscal, and Carrega_Dados_Impressora still runs whatever the first outcome was. The detail is built only inside the failure branch, so a successful restart does no extra work and shows no dialog. The carriage return as separator follows the way the package describes its other multi-line dialog texts; how a particular host lays out extraText is up to that host.

The accented letters need some care. AnsiString holds Windows-1252 bytes, and the existing sentence writes them as hex escapes. A hex escape in C++ takes in every hex digit that follows, so an accented letter directly before a letter from a to f would be misread. In the new strings the letters after the escapes are o and r, neither of which is a hex digit, so no literal has to be split.

A test should install host services that record each DialogRequest. It should pin the two failure reasons by making StartImpFiscal return false in one case and leave boImpFiscalOK false in the other, and check that text is unchanged in both. Further cases should cover an empty port, an unknown port, and a serial left blank. For ShowKey, a known key, a key absent from the catalogue and an empty key are enough. A direct call to Show should still give an empty extraText.

@@ -3,7 +3,9 @@
  * variant records that restart the printer session and read positional parameters. They also close
  * and detect the port, capture memory into fixed buffers, map library return codes to message
  * keys, and make sure the output folders exist. ReopenSession takes the port back after the
- * library has used it, restarting the session with the caller's saved values.
+ * library has used it, restarting the session with the caller's saved values. The dialogs of a
+ * failed restart and of the message keys carry a detail in the host's extra text, so the failure
+ * can be told apart without the log.
  */
 #include "fiscalmenu/maker_flow.h"
 
@@ -21,6 +23,62 @@
 // these pairs.
 Variant Pair(const char* name, const Variant& value) { return mdx::VarArrayOf({name, value}); }
 
+// Separates the lines of a dialog's detail.
+constexpr char kLineBreak = '\r';
+
+// Joins the lines of a detail, with no break after the last one.
+AnsiString JoinLines(std::initializer_list<AnsiString> lines) {
+  AnsiString joined;
+  for (const AnsiString& line : lines) {
+    if (!joined.empty()) joined += kLineBreak;
+    joined += line;
+  }
+  return joined;
+}
+
+// One "label: value" line of a detail. A blank value is named as such: the guarded reading can
+// leave the caller's values empty, and that may be the very cause of the failure.
+AnsiString DetailLine(const char* label, const AnsiString& value) {
+  AnsiString line = label;
+  line += ": ";
+  line += Consiste::EmptyString(value) ? AnsiString("(n\xE3o informado)") : value;
+  return line;
+}
+
+// The port name for a detail, with a remark when Portas has no such name. Letter case is ignored,
+// so the remark is never made for a name that differs only in case. A blank name is returned as it
+// is and left to DetailLine.
+AnsiString PortText(const AnsiString& port) {
+  if (Consiste::EmptyString(port)) return port;
+  for (const AnsiString& known : Portas) {
+    if (mdx::SameText(known, port)) return port;
+  }
+  return port + " (nome desconhecido)";
+}
+
+// Why the session did not start again. StartImpFiscal returns false when it gets no open port; it
+// returns true with boImpFiscalOK false when a library lacks an entry point.
+AnsiString RestartFailureReason(bool startReturned) {
+  if (startReturned) return "falta uma rotina nas bibliotecas da impressora";
+  return "a biblioteca serial n\xE3o foi carregada, a porta n\xE3o abriu ou a impressora recusou "
+         "a abertura";
+}
+
+// The detail of a failed restart: the reason, then the values the restart was tried with.
+AnsiString RestartFailureDetail(const SessionValues& values, bool startReturned) {
+  return JoinLines({DetailLine("Motivo", RestartFailureReason(startReturned)),
+                    DetailLine("Porta", PortText(values.port)),
+                    DetailLine("Filial", values.branch),
+                    DetailLine("Caixa", values.till),
+                    DetailLine("S\xE9rie", values.serial)});
+}
+
+// The host's dialog with the standard filling and `detail` as its extra text.
+void ShowWithDetail(const AnsiString& scheme, const AnsiString& text, mdx::TTipoMsg kind,
+                    const AnsiString& detail) {
+  Mensagemxop::Mensagem(text, "", "N", "N", kind, detail, scheme, 0, nullptr);
+}
+
 }  // namespace
 
 Variant SessionRecord(const SessionValues& values) {
@@ -38,8 +96,10 @@
 bool ReopenSession(const SessionValues& values) {
   Variant session = SessionRecord(values);
   // boImpFiscalOK is checked as well, so a start that returns true but leaves the flag false still
-  // counts as failed.
-  const bool started = StartImpFiscal(session) && boImpFiscalOK;
+  // counts as failed. The returned value is kept on its own because the detail of the failure tells
+  // the two cases apart.
+  const bool startReturned = StartImpFiscal(session);
+  const bool started = startReturned && boImpFiscalOK;
   Variant printerData = PrinterDataRecord(values);
   Carrega_Dados_Impressora(printerData);
   if (!started) {
@@ -47,7 +107,8 @@
         "A sess\xE3o da impressora fiscal n\xE3o foi reiniciada ap\xF3s o Menu Fiscal; a porta "
         "est\xE1 fechada. Inicie a sess\xE3o novamente.";
     ImpFisDebug("ERRO!!! " + text);
-    Show(values.scheme, text, mdx::tmErro);
+    // The detail goes only to the dialog; the log keeps its single line.
+    ShowWithDetail(values.scheme, text, mdx::tmErro, RestartFailureDetail(values, startReturned));
   }
   return started;
 }
@@ -127,13 +188,15 @@
 }
 
 void Show(const AnsiString& scheme, const AnsiString& text, mdx::TTipoMsg kind) {
-  Mensagemxop::Mensagem(text, "", "N", "N", kind, "", scheme, 0, nullptr);
+  ShowWithDetail(scheme, text, kind, "");
 }
 
 AnsiString Text2(const AnsiString& key) { return DataModule().msgPadrao2.Msg(key); }
 
 void ShowKey(const AnsiString& scheme, const AnsiString& key, mdx::TTipoMsg kind) {
-  if (!key.empty()) Show(scheme, Text2(key), kind);
+  if (key.empty()) return;
+  // The catalogue gives "" for a key it lacks; the key in the detail still identifies the message.
+  ShowWithDetail(scheme, Text2(key), kind, DetailLine("Chave da mensagem", key));
 }
 
 AnsiString MenuFiscalFolder() { return ProgramDirectory() + "\\Dados\\MenuFiscal\\"; }
